The tokenizer states several of its syntax rules more than once, and the copies have to agree by hand. The units that can start a token are listed beside the token table. The class escapes appear in one list for their text and in another for staying unexpanded in class text, and digit ranges are repeated as well. A forgotten copy silently turns an operator into a literal or splices an escape's text into a class. State these rules once, and let the build fail when token recognition disagrees with the table or an escape text outgrows its buffer. Patterns must tokenize and escapes must decode exactly as they do today.

The weak point is duplication that the compiler does not check. kindAt begins with a switch over twelve character literals, from `(` to the backslash, which decides whether the table is consulted at all. Those literals are the first units of the g_tokenTable texts, written out a second time. If a new operator is put in the table and not in that switch, kindAt returns Literal for it, and nothing complains.

Behind the switch is a loop that walks entries OpenParen to Backslash, skips three kinds by name and compares each remaining text with standsAt. It only gives the right answer because of the table order: a lazy quantifier has to be tried before its greedy form, as the comment above the table warns. Someone who tidies the enum or the table could break that without noticing.

The escapes have the same problem. The text of `\d` and its relatives comes from the switch in decodeEscape, while the fact that class text keeps them as written comes from a separate string, KeptInClassText. A new class escape added to the switch but not to the string would have its text spliced into the surrounding class. A leading `^` in that text would probably then land in the middle of the class, where it no longer means negation. The buffer check is also narrow, because the static_assert measures only NotWordClass and trusts that it is the longest text.

For the tokens I want the table to remain the place where the texts live, and I want kindAt to take its case labels from it. unitOf is already constexpr, so `case unitOf(TokenKind::OpenParen):` is valid and follows the table. It also brings a check for free: two kinds that start with the same unit give duplicate labels, which do not compile.

The lazy forms share their first unit with the greedy ones, so they cannot have labels of their own. They differ only by the `?` that follows, and I put that decision into one small helper, quantifierAt. readBraceBounds makes the same decision after the closing brace today with its own comparison, so it can use the helper too. The order of the table entries then no longer matters to recognition, and the comment above the table has to say so.

I considered keeping the loop and computing the set of starting units from the table at compile time. That removes the repeated literals, but it keeps the dependence on order and the list of skipped kinds inside the function that runs for each token. The direct switch is simpler to read and does less work. For `|` the present code gets through the first switch, fails thirteen text comparisons and matches on the fourteenth. The new code reaches Bar with one switch.

A switch can still miss a table entry, so I add a check that the compiler runs. kindsMatchTable goes through the same range, OpenParen to Backslash, and calls kindAt on each text. It expects the entry's own kind, or Literal for `}?`, `}` and `]`, which only close something already opened. It also requires lazy texts to be two units ending in `?` and the others to be one unit. The caller probably moves its cursor by the length of the table text, so a longer text that kindAt had not compared in full would be skipped wrongly.

For the escapes I gather what is known about a letter into one EscapeRule: a fixed text, a maximum number of hexadecimal digits, and whether class text keeps it. escapeRule returns that for any unit. An array of rules searched in a loop would look more like a table, but decodeEscape is also called from the matcher and the class matcher, so I prefer a switch there over a search for each escape. Since the function is constexpr, longestEscapeText can ask it for all ASCII letters and compare the result with EscapeTextCapacity. The longest text is still the 11 units of NotWordClass, and with the terminator that makes the 12 the header promises.

The backslash needs care. It is one of the seven kept escapes, yet it has no fixed text: when expanded it stands for itself, which today comes from the default branch. Its rule is therefore a null text, no digits and the kept flag set. With expand false decodeEscape writes two backslashes, and with expand true it writes one, as before. Units without a rule, such as `q`, get a null text and a cleared flag and stand for themselves in both modes.

Two calls show that the results stay put. For `\W` with expand false, the present code finds W in KeptInClassText and writes the backslash and W; the new code reads the flag from the rule and writes the same two units. With expand true both copy `^0-9a-zA-Z_`. For `\x4G` both take the single digit 4, write U+0004 and return the position three units after the start, on the G, because G is not a hexadecimal digit.

The digit ranges are the smallest of the repeats. isHexDigit and hexValue describe the same three ranges, and readBraceBounds writes out the decimal one again. One digitValue with a base of 10 or 16, returning -1 for anything else, covers both uses. Passing 10 makes letters come back as -1, so braces go on skipping them. In `{1a2}` the bound is 12 now and stays 12, because the `a` is ignored between the digits.

The quantifiers deserve the same comparison. For `*?` the present loop reaches entry 3 and returns RepeatStarLazy; the new switch lands on the star and quantifierAt sees the question mark. For `??` the first unit selects RepeatOptional and the second makes it RepeatOptionalLazy. A lone `*` at the end of the pattern makes quantifierAt read the terminating zero, which is inside the text, and the result is RepeatStar. A stray `}?` still gives a Literal for the brace, since the closing brace has no label.

Some cleanup follows from this. standsAt, KeptInClassText and its search function lose their purpose. std::size goes with the old assertion, and the iterator header is there for it. The introductory comment should mention the list of escapes, because that is where a maintainer will look when adding one. Names and signatures that callers use, decodeEscape among them, stay as they are.

The static assertions cover agreement between the lists, but not the meaning of each token, so tests still matter. They should pin the three one-character quantifiers with and without a following `?`, braces in both forms, and the closers standing alone. For decodeEscape they should pin the seven kept escapes in both modes together with the returned position, and hexadecimal escapes that stop early at a non-digit. Each of these expectations holds for the present code too, which makes them a fair guard for the rewrite.

@@ -1,17 +1,17 @@
-// Reads tokens: the token table, the fixed class texts of "." and the class escapes, the readers
-// of bracket classes and brace bounds, and the escape decoder.
+// Reads tokens: the token table, the fixed class texts of "." and the class escapes, the list of
+// escapes, the readers of bracket classes and brace bounds, and the escape decoder.
 //
 // The parser only sees finished tokens, and no token is ever an error: every text ends in End.
 #include "pattern/tokenizer.h"
 
 #include <cassert>
 #include <cstdint>
-#include <iterator>
 
 #include "platform/wide_string.h"
 
-// Entries 0-19 are indexed by TokenKind; 20-23 are the marks of class text and braces. The order
-// of 3-11 matters: a lazy quantifier's two units are tried before its one-unit greedy form.
+// Entries 0-19 are indexed by TokenKind; 20-23 are the marks of class text and braces. A lazy
+// quantifier is its greedy form and a "?". kindAt takes its case labels from these texts, and
+// kindsMatchTable checks at compile time that it knows them all.
 constexpr const char16_t* g_tokenTable[TokenTableSize] = {
     u"c",   // Literal: only its length (one unit) is used
     u"(",   // OpenParen
@@ -54,44 +54,83 @@
 constexpr char16_t NotSpaceClass[] = u"^\t\r\n ";
 // TAB plus the range U+0020 to U+FFFD: CR, LF and the other controls are not "any character".
 constexpr char16_t AnyClass[] = u"\t -\uFFFD";
-static_assert(std::size(NotWordClass) == EscapeTextCapacity, "the longest escape text fits its buffer");
-
-// The escapes that class text keeps as written (backslash and letter): the class matcher expands
-// them when it meets them.
-constexpr char16_t KeptInClassText[] = u"DSW\\dsw";
-
-bool keptInClassText(char16_t letter) {
-  for (const char16_t* kept = KeptInClassText; *kept != 0; ++kept)
-    if (*kept == letter) return true;
-  return false;
-}
+
+// What a backslash and the letter after it stand for. With neither a text nor digits the letter
+// stands for itself.
+struct EscapeRule {
+  const char16_t* text;  // the fixed text, or nullptr
+  int maxHexDigits;      // how many hexadecimal digits may follow the letter
+  bool keptInClassText;  // class text keeps backslash and letter; the class matcher expands them
+};
+
+// The one list of the escapes.
+constexpr EscapeRule escapeRule(char16_t letter) {
+  switch (letter) {
+    case u'd': return {DigitClass, 0, true};
+    case u'D': return {NotDigitClass, 0, true};
+    case u'w': return {WordClass, 0, true};
+    case u'W': return {NotWordClass, 0, true};
+    case u's': return {SpaceClass, 0, true};
+    case u'S': return {NotSpaceClass, 0, true};
+    case u'\\': return {nullptr, 0, true};
+    case u'n':
+    case u'N': return {u"\n", 0, false};
+    case u'r':
+    case u'R': return {u"\r", 0, false};
+    case u't':
+    case u'T': return {u"\t", 0, false};
+    case u'x':
+    case u'X': return {nullptr, 2, false};
+    case u'u':
+    case u'U': return {nullptr, 4, false};
+    default: return {nullptr, 0, false};
+  }
+}
+
+// wcslen16 for the compile-time checks.
+constexpr int lengthOf(const char16_t* text) {
+  int length = 0;
+  while (text[length] != 0) ++length;
+  return length;
+}
+
+// The length of the longest text decodeEscape writes; the letters with a rule are all ASCII.
+constexpr int longestEscapeText() {
+  int longest = 2;  // an escape kept as written
+  for (char16_t letter = 1; letter < 0x80; ++letter) {
+    const EscapeRule rule = escapeRule(letter);
+    if (rule.text != nullptr && lengthOf(rule.text) > longest) longest = lengthOf(rule.text);
+  }
+  return longest;
+}
+static_assert(longestEscapeText() + 1 == EscapeTextCapacity, "the longest escape text fits its buffer");
 
 constexpr char16_t unitOf(int entry) { return g_tokenTable[entry][0]; }
 constexpr char16_t unitOf(TokenKind kind) { return unitOf(static_cast<int>(kind)); }
 
-// Whether the pattern continues at position with exactly the units of text.
-bool standsAt(const char16_t* position, const char16_t* text) {
-  for (; *text != 0; ++text, ++position)
-    if (*position != *text) return false;
-  return true;
-}
-
-bool isHexDigit(char16_t unit) {
-  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
-}
-
-unsigned hexValue(char16_t unit) {
-  if (unit <= u'9') return unit - u'0';
-  if (unit <= u'F') return unit - u'A' + 10;
-  return unit - u'a' + 10;
+// The kind of a quantifier whose greedy text ends right before after: lazy when a "?" follows.
+constexpr TokenKind quantifierAt(const char16_t* after, TokenKind greedy, TokenKind lazy) {
+  return *after == unitOf(TokenKind::RepeatOptional) ? lazy : greedy;
+}
+
+// The value of unit as a digit of base 10 or 16 (letters in either case), -1 if it is none.
+int digitValue(char16_t unit, int base) {
+  int value = -1;
+  if (unit >= u'0' && unit <= u'9') value = unit - u'0';
+  if (unit >= u'A' && unit <= u'F') value = unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f') value = unit - u'a' + 10;
+  return value < base ? value : -1;
 }
 
 // Up to maxDigits hexadecimal digits from digits on as one unit in out; a value of 0 (no digit,
 // or only zeros) gives the empty text. Returns the position after the last digit taken.
 const char16_t* decodeHex(const char16_t* digits, int maxDigits, char16_t* out) {
   unsigned value = 0;
-  for (int taken = 0; taken < maxDigits && isHexDigit(*digits); ++taken, ++digits)
-    value = value * 16 + hexValue(*digits);
+  for (int taken = 0; taken < maxDigits; ++taken, ++digits) {
+    const int digit = digitValue(*digits, 16);
+    if (digit < 0) break;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
   if (value == 0) {
     out[0] = 0;
   } else {
@@ -173,48 +212,60 @@
     if (*position == unitOf(BoundSeparator)) {
       separated = true;
       bound = &scanner->repeatMax;
-    } else if (*position >= u'0' && *position <= u'9') {
-      *bound = addDigit(*bound, *position - u'0');
+    } else if (const int digit = digitValue(*position, 10); digit >= 0) {
+      *bound = addDigit(*bound, digit);
     }
   }
   ++position;
   if (!separated) scanner->repeatMax = scanner->repeatMin;
-  scanner->token = TokenKind::RepeatBraces;
-  if (*position == unitOf(TokenKind::RepeatOptional)) {
-    ++position;
-    scanner->token = TokenKind::RepeatBracesLazy;
-  }
+  scanner->token = quantifierAt(position, TokenKind::RepeatBraces, TokenKind::RepeatBracesLazy);
+  if (scanner->token == TokenKind::RepeatBracesLazy) ++position;
   scanner->cursor = position;
 }
 
-// The kind whose table text stands at position: entries 1-18 in table order, Literal if none.
-// "}?", "}" and "]" are not tried: they only close what "{" and "[" opened, and those are read
+// The kind whose table text stands at position, Literal if none. The labels are the first units
+// of the table texts, so two kinds that begin alike do not compile; a lazy quantifier is found
+// under its greedy form.
+// "}?", "}" and "]" have no label: they only close what "{" and "[" opened, and those are read
 // to their end together with their closer. Standing alone they are literal characters; a lone
-// "}?" is a Literal "}" followed by the "?" as a token of its own. Only units that begin one of
-// the entries tried need the table; every other unit is a Literal at once.
-TokenKind kindAt(const char16_t* position) {
+// "}?" is a Literal "}" followed by the "?" as a token of its own.
+constexpr TokenKind kindAt(const char16_t* position) {
   switch (*position) {
-    case u'(':
-    case u')':
-    case u'*':
-    case u'+':
-    case u'?':
-    case u'{':
-    case u'.':
-    case u'[':
-    case u'^':
-    case u'$':
-    case u'|':
-    case u'\\': break;
+    case unitOf(TokenKind::OpenParen): return TokenKind::OpenParen;
+    case unitOf(TokenKind::CloseParen): return TokenKind::CloseParen;
+    case unitOf(TokenKind::RepeatStar):
+      return quantifierAt(position + 1, TokenKind::RepeatStar, TokenKind::RepeatStarLazy);
+    case unitOf(TokenKind::RepeatPlus):
+      return quantifierAt(position + 1, TokenKind::RepeatPlus, TokenKind::RepeatPlusLazy);
+    case unitOf(TokenKind::RepeatOptional):
+      return quantifierAt(position + 1, TokenKind::RepeatOptional, TokenKind::RepeatOptionalLazy);
+    case unitOf(TokenKind::OpenBrace): return TokenKind::OpenBrace;
+    case unitOf(TokenKind::Dot): return TokenKind::Dot;
+    case unitOf(TokenKind::OpenBracket): return TokenKind::OpenBracket;
+    case unitOf(TokenKind::Caret): return TokenKind::Caret;
+    case unitOf(TokenKind::Dollar): return TokenKind::Dollar;
+    case unitOf(TokenKind::Bar): return TokenKind::Bar;
+    case unitOf(TokenKind::Backslash): return TokenKind::Backslash;
     default: return TokenKind::Literal;
   }
+}
+
+// Whether kindAt finds every table text from OpenParen to Backslash, the closers as Literal, and
+// the texts have the form it relies on: one unit, and a "?" after it for the lazy quantifiers.
+constexpr bool kindsMatchTable() {
   for (int entry = static_cast<int>(TokenKind::OpenParen); entry <= static_cast<int>(TokenKind::Backslash); ++entry) {
     const TokenKind kind = static_cast<TokenKind>(entry);
-    if (kind == TokenKind::RepeatBracesLazy || kind == TokenKind::RepeatBraces || kind == TokenKind::Class) continue;
-    if (standsAt(position, g_tokenTable[entry])) return kind;
-  }
-  return TokenKind::Literal;
-}
+    const char16_t* text = g_tokenTable[entry];
+    const bool lazy = kind >= TokenKind::RepeatStarLazy && kind <= TokenKind::RepeatBracesLazy;
+    const bool closer =
+        kind == TokenKind::RepeatBracesLazy || kind == TokenKind::RepeatBraces || kind == TokenKind::Class;
+    if (lengthOf(text) != (lazy ? 2 : 1)) return false;
+    if (lazy && text[1] != unitOf(TokenKind::RepeatOptional)) return false;
+    if (kindAt(text) != (closer ? TokenKind::Literal : kind)) return false;
+  }
+  return true;
+}
+static_assert(kindsMatchTable(), "kindAt knows every token text of the table");
 
 }  // namespace
 
@@ -259,36 +310,20 @@
   assert(escape[0] == unitOf(EscapeMark) && escape[1] != 0);
   const char16_t letter = escape[1];
   const char16_t* after = escape + 2;
-  if (!expand && keptInClassText(letter)) {
+  const EscapeRule rule = escapeRule(letter);
+  if (!expand && rule.keptInClassText) {
     out[0] = escape[0];
     out[1] = letter;
     out[2] = 0;
     return after;
   }
-  const char16_t* text = nullptr;
-  switch (letter) {
-    case u'd': text = DigitClass; break;
-    case u'D': text = NotDigitClass; break;
-    case u'w': text = WordClass; break;
-    case u'W': text = NotWordClass; break;
-    case u's': text = SpaceClass; break;
-    case u'S': text = NotSpaceClass; break;
-    case u'n':
-    case u'N': text = u"\n"; break;
-    case u'r':
-    case u'R': text = u"\r"; break;
-    case u't':
-    case u'T': text = u"\t"; break;
-    case u'x':
-    case u'X': return decodeHex(after, 2, out);
-    case u'u':
-    case u'U': return decodeHex(after, 4, out);
-    default:  // every other letter, the backslash included, stands for itself
-      out[0] = letter;
-      out[1] = 0;
-      return after;
-  }
-  wcscpy16(out, text);
+  if (rule.maxHexDigits > 0) return decodeHex(after, rule.maxHexDigits, out);
+  if (rule.text == nullptr) {  // every other letter, the backslash included, stands for itself
+    out[0] = letter;
+    out[1] = 0;
+    return after;
+  }
+  wcscpy16(out, rule.text);
   return after;
 }
 
